Let pages choose the button texts of native dialogs. Today "message", "ask" and "confirm" always show fixed English labels such as "_Yes" and "_No", and the file chooser always uses its default ones, so a page cannot offer "Delete" and "Keep" or match its own language.

A dialog call should accept two optional arguments: "okLabel" for the button that agrees and "cancelLabel" for the one that declines. Page labels are plain text, so an underscore in one must appear as an underscore. Without these arguments, or with empty ones, dialogs look as they do now, and the response each button gives does not change.

The button texts in `run_dialog` are literals. "message" adds "_OK", "ask" adds "_No" and "_Yes", and "confirm" adds "_Cancel" and "_OK". The file chooser gets two null pointers as the last arguments of `gtk_file_chooser_native_new`, which means GTK's default labels. The title and the message text already come from `args`, so the buttons are the one piece of wording in these dialogs that the page cannot influence. A question such as "Delete this connection?" reads better with the action on the button, and a page in another language ends up with English buttons under a translated message.

I use two keys for every operation, "okLabel" and "cancelLabel", rather than separate "yes" and "no" keys for "ask". Each dialog has at most one agreeing and one declining button, so two roles describe all of them. "message" has a single button, so it reads only "okLabel" and ignores "cancelLabel". For the chooser, "okLabel" is the accept label, and it applies to opening, choosing a folder and saving alike.

The detail that needs care is the underscore. GTK treats an underscore in a dialog button's text as the mark of a mnemonic: "_Yes" is drawn as "Yes" with the Y as its shortcut key. If I passed a page's label straight through, "save_as" would lose its underscore on screen and gain a shortcut on the "a". A page author has no reason to know that convention, so I double each underscore, which GTK draws as a single one. The fallbacks must not be treated this way, because their underscore is intended. The doubling therefore belongs in a helper, `button_label`, which returns the fallback untouched and escapes only text that came from the page.

The helper builds on `json_text_or`, which returns its fallback when the member is absent or is not a string. A call with `{"okLabel": 5}` therefore keeps the usual button instead of failing. I also treat an empty string as absent, since a button without text is of no use to anyone. The title follows the same convention: an empty title is never set on the message dialog, and it becomes a null pointer for the chooser.

As an example, take "ask" with "okLabel" set to "Delete" and "cancelLabel" set to "Keep". Under the present lines GTK receives "_No" and "_Yes" whatever the arguments say. Under the new lines it receives "Keep" with `GTK_RESPONSE_NO` and "Delete" with `GTK_RESPONSE_YES`. With "confirm" and an "okLabel" of "save_as", GTK receives "save__as" for the second button and still "_Cancel" for the first. The order and the response codes do not change, so the code that turns a response into an answer should need no adjustment.

For the chooser I pass an empty fallback and turn an empty result into a null pointer. That keeps GTK's own choice of label, which depends on the action and on the user's language, and I would not want to replace it with literals of mine. The strings are locals, which is safe because GTK copies the labels it is given. When the chooser is shown through a desktop portal, the portal may draw its own cancel button and disregard "cancelLabel"; that is a limit of the platform and not something to work around here.

Pages reach these dialogs through the bridge, which hands `run_dialog` the operation and a JSON `args`. The bridge probably forwards the arguments unchanged, as "title" and "kind" already depend on it, but that still has to be checked. The signature of `run_dialog` stays the same, so nothing that calls it has to be adapted.

A test should open an "ask" dialog with both labels and read the button text for each response code, then repeat it without labels and expect "_No" and "_Yes". A label containing an underscore should come back doubled from the button. An empty label and a numeric one should both give the default. For the chooser, it is enough to check that its accept label is null without "okLabel" and equals the given text with it.

@@ -178,6 +178,20 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The text of a dialog button. A label given by the page is plain text, so its underscores are
+// doubled: GTK would otherwise show "save_as" as "saveas" and make the "a" a shortcut key. An absent
+// or empty label gives `fallback` as it stands, with its own shortcut mark.
+std::string button_label(const Json& args, const char* key, const std::string& fallback) {
+    std::string text = json_text_or(args, key, "");
+    if (text.empty()) return fallback;
+    std::string label;
+    for (char c : text) {
+        label += c;
+        if (c == '_') label += '_';
+    }
+    return label;
+}
+
 bool json_bool(const Json& args, const char* key) {
     if (!args.is_object()) return false;
     auto it = args.find(key);
@@ -330,7 +344,9 @@
 
 // Shows a dialog and returns at once; the answer goes out from its "response" handler. Message,
 // ask and confirm share one branch, and any other operation becomes a file chooser, which opens
-// files unless the operation is "save".
+// files unless the operation is "save". The page may name the buttons: "okLabel" is the one that
+// agrees (OK, Yes, or the chooser's accept button) and "cancelLabel" the one that declines; a
+// "message" has only the first.
 void DesktopShell::Impl::run_dialog(const std::string& operation, const Json& args,
                                     std::shared_ptr<Reply> reply) {
     GtkWindow* parent = GTK_WINDOW(window);
@@ -349,14 +365,20 @@
             gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                    type, GTK_BUTTONS_NONE, "%s", json_text_or(args, "message", "").c_str());
         if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+        // Only the texts vary: the response codes stay those of the operation.
         if (operation == "message") {
-            gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
+            std::string ok = button_label(args, "okLabel", "_OK");
+            gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_OK);
         } else if (operation == "ask") {
-            gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_No", GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES,
-                                   nullptr);
+            std::string no = button_label(args, "cancelLabel", "_No");
+            std::string yes = button_label(args, "okLabel", "_Yes");
+            gtk_dialog_add_buttons(GTK_DIALOG(dialog), no.c_str(), GTK_RESPONSE_NO, yes.c_str(),
+                                   GTK_RESPONSE_YES, nullptr);
         } else {
-            gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK,
-                                   nullptr);
+            std::string cancel = button_label(args, "cancelLabel", "_Cancel");
+            std::string ok = button_label(args, "okLabel", "_OK");
+            gtk_dialog_add_buttons(GTK_DIALOG(dialog), cancel.c_str(), GTK_RESPONSE_CANCEL, ok.c_str(),
+                                   GTK_RESPONSE_OK, nullptr);
         }
         struct Pending {
             std::string operation;
@@ -390,8 +412,12 @@
     GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                               : GTK_FILE_CHOOSER_ACTION_OPEN;
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(),
-                                                                parent, action, nullptr, nullptr);
+    // A null label leaves the choice to GTK, which picks one that suits the action.
+    std::string accept = button_label(args, "okLabel", "");
+    std::string cancel = button_label(args, "cancelLabel", "");
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+        title.empty() ? nullptr : title.c_str(), parent, action, accept.empty() ? nullptr : accept.c_str(),
+        cancel.empty() ? nullptr : cancel.c_str());
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(files, multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
